The byte offsets of the CCID verify and modify PIN structures are written as bare numbers in the record parsers, the acceptability checks, the message normalisation and the CT-BCS conversion. The same field has a different number in each structure, and the two parsers repeat the same logic, so a mistake in one place is easy to miss. Describe the two layouts once and have all of this code rely on that description, with the same results as today. In addition, a CT-BCS command that is refused should leave the caller's output untouched, as a rejected PIN record already does.

The code around the CCID PIN structures depends on offsets that exist only as numbers. VerifyStructureAcceptable reads the entry validation condition at s[6] and the message count at s[7]. ModifyStructureAcceptable reads the same two fields at s[9] and s[10]. NormaliseModifyStructure uses s[10] and s[13] onwards, and ConvertCtbcsPinCommand writes both layouts again in two branches. Nothing connects these numbers, so checking one function against another means counting bytes by hand.

The two layouts are closely related. The first four bytes are the same fields in both. The modify structure then has two insertion offsets, which move the digit limits from offset 4 to offset 6. After the limits it has the confirmation byte at offset 8, which moves the validation condition, the message count and the language one byte further. That is why validation is at 6 in one structure and 9 in the other. I want this relation stated once, next to the other constants.

The parsers share even more than the fields. ParsePinVerifyRecord copies through the table kFrom, while ParsePinModifyRecord copies one byte and then uses memcpy from in + 2. These are the same operation: the caller's record is the CCID structure with bTimerOut2 inserted as its second byte. The table lists 0 and then 2 to 14, which is exactly what the memcpy form does with a shorter length.

The length arithmetic follows the same rule. A record has one byte more than the CCID structure before its APDU length field, so that field is at 14 + 1 = 15 for a verify and at 19 + 1 = 20 for a modify. The APDU starts one byte after that position in the short form and four bytes after it in the long form, which gives the present 16 and 19 for a verify, and 21 and 24 for a modify.

The lower bounds agree too, although they are written differently. The verify parser refuses length <= 16, so it needs at least 17 bytes; the modify parser refuses length < 22. Both are the position of the length field plus 2. With that settled, ParsePinRecord can take a StructureLayout and serve both public functions without a special case for either.

A concrete record confirms this. A verify record with a 13-byte APDU and a one-byte length is 29 bytes long. Today in[15] + 16 gives 29, so apduOffset is 16 and apduLength is 13. In the shared parser lengthAt is 15, lengthAt + 1 + in[15] is again 29, and the same two values come out. With the four-byte length the record is 32 bytes, and both versions give offset 19. The short form is still tried first.

For the layout itself I choose a small struct with two constexpr instances. Two parallel sets of constants would also name the offsets, but each shared function would then need a branch on the kind of structure, which keeps the duplication. Casting the buffer to a packed struct is the other obvious way, yet this code works on plain bytes with putLe16 throughout, and a cast would bring in packing and alignment questions for no gain. Fields with one fixed offset, such as the time-out and the confirmation byte, stay simple constants.

The layout also records how many messages a structure can name: one for a verify and three for a modify. The present verify check accepts 0, 1 and 0xFF, which is the same as at most 1 or 0xFF. The modify check accepts at most 3 or 0xFF. CommonFieldsAcceptable can therefore make both checks together with the limit of 7 on the validation condition, and the modify function adds only its own limit of 3 on bConfirmPIN. The handler applies these checks unless its m_noStructCheck setting is on, so the set of accepted values must not move.

NormaliseModifyStructure gets the same treatment. With a message count of 1, s[13] stays, s[14] and s[15] become 0xFF, and the count becomes 3. Under the new code the loop starts at index 1, stops before maxMessages and writes at msgIndex + i, which reaches the same two bytes. The early return for counts above 2 becomes a return for counts of at least 3, which is the same condition on an integer.

ConvertCtbcsPinCommand has a second awkwardness, and its own comment admits it: the structure is already overwritten when the format-2 check refuses a command. Take the verify command 20 18 00 00 07 52 05 02 14 00 20 00. Its control byte 02 selects format 2 and its position is 0x14, or 20, so 17 bytes have to precede the PIN, but the APDU has only the three bytes 00 20 00. The function returns STATUS_INVALID_PARAMETER, yet by then out->structure begins 0F F1 47 04 and continues with zeros.

In that case out->modify, out->structureLength and out->apdu still hold their former values, so the caller is left with a mixture. The record parsers store nothing before they accept their input, and the conversion should follow the same rule. I build the result in a local CtbcsPinCommand and assign it to out at the end. For the command above the status stays STATUS_INVALID_PARAMETER, and out keeps all its former contents. The default member initializers zero the local structure, so the memset has no further purpose.

I considered moving the format-2 check ahead of the structure writes instead. That would also fix the refused case today, but it would depend on nobody adding a later refusal, and the reader would have to verify the order each time. The local object makes the guarantee independent of order. It costs a small copy of the fixed fields, while the APDU vector is moved. Since std::move now also carries the whole result, I include <utility> directly.

The successful results must stay byte for byte the same. For a modify with control 0x40 the digit count is 4, so today bytes 6 and 7 are 04 04, byte 8 is 3, byte 9 is 1, byte 10 is 3, and bytes 11 and 12 are 09 04. Through kModifyLayout the same values go to the same offsets. A verify still gets 0xFF as its message count at offset 7, and its structure bytes past 14 are still zero. The expressions that calculate the positions stay as they are. Two static_asserts tie the message indexes to the structure lengths, assuming the three bTeoPrologue bytes at the end: 10 + 1 + 3 is 14, and 13 + 3 + 3 is 19.

Tests should pin both length forms for both records, including the shortest accepted lengths of 17 and 22 bytes and a rejected record that leaves out alone. They should cover message counts 0, 1, 2, 3, 4 and 0xFF against both checks, and counts 0 to 3 through the normalisation. For the conversion, one verify and one modify should be compared as whole structures. The refused command above should be run with a prefilled output and every member compared afterwards. The fuzz target looks at the converted command only after STATUS_SUCCESS, so it is unaffected by the new guarantee.

@@ -5,11 +5,13 @@
  * makes the same two parts from a CT-BCS command. SecureData joins such parts behind an operation
  * byte; PinAnswer turns a reader's reply into data or status bytes. The functions that fill a
  * caller's buffer set returned on every path, and 0 beside STATUS_SUCCESS is a regular outcome.
+ * The Parse functions and ConvertCtbcsPinCommand store into out only when they succeed.
  */
 #include "pinpad_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ccid_messages.h"
 
@@ -48,6 +50,34 @@
 constexpr ULONG kMinCommandToPerform = 5;
 constexpr UCHAR kDefaultTimeout = 15;
 constexpr USHORT kLangEnglishUs = 0x0409;
+// The bNumberMessage value that gives no count; both structures allow it.
+constexpr UCHAR kMessagesDefault = 0xFF;
+
+// Offsets in the CCID PIN structures. The first four fields lie at the same place in both.
+constexpr ULONG kTimerOut = 0;
+constexpr ULONG kFormatString = 1;
+constexpr ULONG kPinBlockString = 2;
+constexpr ULONG kPinLengthFormat = 3;
+// Only the modify structure has these three, which is why its other fields lie further back.
+constexpr ULONG kInsertionOffsetOld = 4;
+constexpr ULONG kInsertionOffsetNew = 5;
+constexpr ULONG kConfirmPin = 8;
+
+// The fields that both structures have, but at different offsets.
+struct StructureLayout {
+    ULONG length;         // of the whole structure
+    ULONG maxExtraDigit;  // two bytes, least significant first
+    ULONG entryValidation;
+    ULONG numberMessage;
+    ULONG langId;       // two bytes, least significant first
+    ULONG msgIndex;     // the first of maxMessages bytes
+    UCHAR maxMessages;  // how many messages the structure can name
+};
+constexpr StructureLayout kVerifyLayout = {kVerifyStructureLength, 4, 6, 7, 8, 10, 1};
+constexpr StructureLayout kModifyLayout = {kModifyStructureLength, 6, 9, 10, 11, 13, 3};
+// The three bytes of bTeoPrologue follow the message indexes and end each structure.
+static_assert(kVerifyLayout.msgIndex + kVerifyLayout.maxMessages + 3 == kVerifyLayout.length);
+static_assert(kModifyLayout.msgIndex + kModifyLayout.maxMessages + 3 == kModifyLayout.length);
 
 // One object found in a command. The value points into the caller's buffer, so it is usable only
 // as long as that buffer is.
@@ -90,6 +120,42 @@
     return true;
 }
 
+// A caller's record is the CCID structure with bTimerOut2 inserted as its second byte, then the
+// APDU's length in one or four bytes, then the APDU.
+bool ParsePinRecord(const StructureLayout& layout, const UCHAR* in, ULONG length, PinRecord* out) {
+    const ULONG lengthAt = layout.length + 1;
+    if (!in || length < lengthAt + 2) return false;
+    ULONG apdu = 0;
+    // Both forms cannot match at once: the four-byte one would need in[lengthAt] to be the data
+    // length plus 3, yet that byte is the length's lowest one. In a verify record a 13-byte APDU
+    // gives 29 bytes with offset 16, or 32 bytes with offset 19.
+    if (length == lengthAt + 1 + in[lengthAt]) {
+        apdu = lengthAt + 1;
+    } else if (length >= lengthAt + 4 &&
+               static_cast<ULONGLONG>(le32(in + lengthAt)) + lengthAt + 4 == length) {
+        apdu = lengthAt + 4;
+    } else {
+        return false;
+    }
+    // Nothing is stored in out before this point, so a rejected record leaves it as it was.
+    out->structure[kTimerOut] = in[0];
+    // bTimerOut2 has no place in the CCID structure. Starting at in + 2 skips it, and the copy
+    // ends just before the length field.
+    std::memcpy(out->structure + 1, in + 2, layout.length - 1);
+    out->structureLength = layout.length;
+    out->apduOffset = apdu;
+    out->apduLength = length - apdu;
+    return true;
+}
+
+// The entry validation condition is a mask of three bits, and the message count may not exceed
+// the indexes that the structure has.
+bool CommonFieldsAcceptable(const StructureLayout& layout, const UCHAR* s) {
+    const UCHAR messages = s[layout.numberMessage];
+    return s[layout.entryValidation] <= 7 &&
+           (messages <= layout.maxMessages || messages == kMessagesDefault);
+}
+
 }  // namespace
 
 ULONG TranslatePinPadCode(ULONG code) {
@@ -177,68 +243,30 @@
 }
 
 bool ParsePinVerifyRecord(const UCHAR* in, ULONG length, PinRecord* out) {
-    if (!in || length <= 16) return false;
-    ULONG apdu = 0;
-    // Both forms cannot match at once: the four-byte one would need in[15] to be the data length
-    // plus 3, yet in[15] is that length's lowest byte. A 13-byte APDU gives 29 bytes with offset
-    // 16, or 32 bytes with offset 19.
-    if (length == in[15] + 16u) {
-        apdu = 16;
-    } else if (length >= 19 && static_cast<ULONGLONG>(le32(in + 15)) + 19 == length) {
-        apdu = 19;
-    } else {
-        return false;
-    }
-    // bTimerOut2 has no place in the CCID record.
-    static constexpr UCHAR kFrom[kVerifyStructureLength] = {0, 2, 3,  4,  5,  6,  7,
-                                                            8, 9, 10, 11, 12, 13, 14};
-    // Nothing is stored in out before this point, so a rejected record leaves it as it was.
-    for (ULONG i = 0; i < kVerifyStructureLength; ++i) out->structure[i] = in[kFrom[i]];
-    out->structureLength = kVerifyStructureLength;
-    out->apduOffset = apdu;
-    out->apduLength = length - apdu;
-    return true;
+    return ParsePinRecord(kVerifyLayout, in, length, out);
 }
 
 bool ParsePinModifyRecord(const UCHAR* in, ULONG length, PinRecord* out) {
-    if (!in || length < 22) return false;
-    ULONG apdu = 0;
-    if (length == in[20] + 21u) {
-        apdu = 21;
-    } else if (length >= 24 && static_cast<ULONGLONG>(le32(in + 20)) + 24 == length) {
-        apdu = 24;
-    } else {
-        return false;
-    }
-    out->structure[0] = in[0];
-    // Starting at in + 2 skips bTimerOut2; the 18 bytes copied end just before the length field at
-    // in[20].
-    std::memcpy(out->structure + 1, in + 2, kModifyStructureLength - 1);
-    out->structureLength = kModifyStructureLength;
-    out->apduOffset = apdu;
-    out->apduLength = length - apdu;
-    return true;
+    return ParsePinRecord(kModifyLayout, in, length, out);
 }
 
 bool VerifyStructureAcceptable(const UCHAR* s) {
-    const UCHAR messages = s[7];
-    // These indexes count in the CCID structure, one lower than in the caller's record because
-    // bTimerOut2 is gone: s[6] is the entry validation condition, a mask of three bits.
-    return s[6] <= 7 && (messages == 0 || messages == 1 || messages == 0xFF);
+    return CommonFieldsAcceptable(kVerifyLayout, s);
 }
 
 bool ModifyStructureAcceptable(const UCHAR* s) {
-    const UCHAR messages = s[10];
-    return (messages <= 3 || messages == 0xFF) && s[9] <= 7 && s[8] <= 3;
+    return CommonFieldsAcceptable(kModifyLayout, s) && s[kConfirmPin] <= 3;
 }
 
 void NormaliseModifyStructure(UCHAR* s) {
-    const UCHAR messages = s[10];
-    if (messages > 2) return;
-    // The message indexes lie at s[13] to s[15]. With one message s[13] stays and the other two
-    // become 0xFF; counts of 3 and 0xFF have already returned.
-    for (UCHAR i = messages; i < 3; ++i) s[13 + i] = 0xFF;
-    s[10] = 3;
+    const UCHAR messages = s[kModifyLayout.numberMessage];
+    if (messages >= kModifyLayout.maxMessages) return;
+    // With one message the first index stays and the other two become 0xFF; counts of 3 and 0xFF
+    // have already returned.
+    for (ULONG i = messages; i < kModifyLayout.maxMessages; ++i) {
+        s[kModifyLayout.msgIndex + i] = 0xFF;
+    }
+    s[kModifyLayout.numberMessage] = kModifyLayout.maxMessages;
 }
 
 std::vector<UCHAR> SecureData(UCHAR operation, const UCHAR* structure, ULONG structureLength,
@@ -329,8 +357,8 @@
            (command[1] == 0x18 || command[1] == 0x19);
 }
 
-// Use out only after STATUS_SUCCESS: the structure is already overwritten when the format-2 check
-// refuses a command.
+// The result is built in a local object and stored at the end, so a refused command leaves out as
+// it was.
 NTSTATUS ConvertCtbcsPinCommand(const UCHAR* cmd, ULONG n, CtbcsPinCommand* out) {
     if (!IsCtbcsPinCommand(cmd, n) || n < 8) return STATUS_INVALID_PARAMETER;
     const ULONG lc = cmd[4];
@@ -349,15 +377,16 @@
     const bool format2 = (control & 3) == 2;
     const ULONG digits = control >> 4;
 
-    UCHAR* s = out->structure;
-    std::memset(s, 0, sizeof out->structure);
-    s[0] = timeout.present ? timeout.value[0] : kDefaultTimeout;
+    const StructureLayout& layout = modify ? kModifyLayout : kVerifyLayout;
+    CtbcsPinCommand c;  // its structure starts as zeros
+    UCHAR* s = c.structure;
+    s[kTimerOut] = timeout.present ? timeout.value[0] : kDefaultTimeout;
     // Positions count from 1 at the class byte, so 6 is the first byte after Lc and becomes offset
     // 0. Position 6 with control bit 0 clear gives 0x81, with it set 0x82.
-    s[1] = static_cast<UCHAR>(0x80 | ((p - 6) & 0x0F) << 3 | ((control & 1) ? 2 : 1));
+    s[kFormatString] = static_cast<UCHAR>(0x80 | ((p - 6) & 0x0F) << 3 | ((control & 1) ? 2 : 1));
     if (format2) {
-        s[2] = 0x47;
-        s[3] = 0x04;
+        s[kPinBlockString] = 0x47;
+        s[kPinLengthFormat] = 0x04;
     }
     // A fixed digit count becomes both minimum and maximum: 4 gives 0x0404, and validation 1 ends
     // the entry at that size. Validation 3 also accepts the confirmation key.
@@ -384,26 +413,19 @@
     }
 
     if (modify) {
-        s[4] = static_cast<UCHAR>(p - 6);
+        s[kInsertionOffsetOld] = static_cast<UCHAR>(p - 6);
         // A second position below 6 would wrap in the subtraction, so it becomes offset 0.
-        s[5] = static_cast<UCHAR>(p2 >= 6 ? p2 - 6 : 0);
-        putLe16(s + 6, extra);
-        s[8] = 3;  // bConfirmPIN
-        s[9] = validation;
-        s[10] = 3;  // bNumberMessage
-        putLe16(s + 11, kLangEnglishUs);
-        out->structureLength = kModifyStructureLength;
-    } else {
-        // The verify structure has no insertion offsets, so its digit limits start two bytes
-        // earlier than in the modify one.
-        putLe16(s + 4, extra);
-        s[6] = validation;
-        s[7] = 0xFF;  // bNumberMessage
-        putLe16(s + 8, kLangEnglishUs);
-        out->structureLength = kVerifyStructureLength;
-    }
-    out->modify = modify;
-    out->apdu = std::move(apdu);
+        s[kInsertionOffsetNew] = static_cast<UCHAR>(p2 >= 6 ? p2 - 6 : 0);
+        s[kConfirmPin] = 3;
+    }
+    putLe16(s + layout.maxExtraDigit, extra);
+    s[layout.entryValidation] = validation;
+    s[layout.numberMessage] = modify ? layout.maxMessages : kMessagesDefault;
+    putLe16(s + layout.langId, kLangEnglishUs);
+    c.modify = modify;
+    c.structureLength = layout.length;
+    c.apdu = std::move(apdu);
+    *out = std::move(c);
     return STATUS_SUCCESS;
 }
 
